Both contour angle estimates cut a straight line in two when it passes the point where the contour's trace starts. Each piece is then measured alone, so a line that is long enough can be missed, or a short piece can supply the angle. In the canvas estimate, the stretch that ends at the start point of an otherwise broken contour also has to reach 100 flat moves, while other stretches need 80. Measure such lines whole and hold them to the usual limit, because the result should not depend on where a trace begins.

Both angle estimates read a contour as a list of moves from index 0 to `o.moves`, although the contour is closed and index 0 is only the place where the trace begins. A line that runs through that place shows up as a tail at the end of the list and a head at its beginning. The comment in `Get_TraceAngle` says so openly: a run through the start point counts as two separate ones. `drawStretches` does the same without saying it.

The start pixel is the first one met in raster order, so it lies on the top row of the shape. For a line that rises to the right, that row is normally one step near the right end, and the upper side of the line passes straight through it. A top edge that is slightly higher in the middle is worse, since it is split near its centre. The error therefore depends on the shape and on the direction of the slope, which is a poor property for a skew estimate.

In `drawStretches` the cut comes with a second inconsistency. A stretch that ends on a bend needs `f >= 80`, but one still open when the list runs out needs `f >= 100`. Consider a chain of 208 moves: 14 of code 6, 90 of code 0, 14 of code 2 and 90 of code 4. The code 0 stretch opens at index 14 and closes at index 105, when the second vertical move brings `d` to 4; with `f` at 90 it is drawn. The code 4 stretch opens at index 118, reaches the end with `f` at 90 and is not drawn. Two opposite edges of one rectangle are treated differently.

In `Get_TraceAngle` both pieces have to exceed `minRun` on their own. Take `minRun` 150 and a chain of 700 moves where the sector for codes 3, 4 and 5 accepts moves 0 to 99 and 620 to 699 and no others. The pieces are 100 and 80 moves long, neither exceeds 150, and if no other run qualifies `kept` stays at 100 and the function returns 0. With a `minRun` of 60 both pieces would be judged, and since the smallest absolute slope wins, a short piece that happens to be flat could displace the slope of the whole line.

My approach is to walk each qualifying contour twice. The first walk only finds out what is open when the list ends. That state is then carried into the second walk, with its first index reduced by `o.moves`, so a negative index means a move before the start point. The second walk applies the existing rules from there, so deviation, flat count and gap continue across the start point exactly as they do elsewhere.

I considered joining the head and tail after a single walk. For the sectors that would be manageable, but for the stretches it is not: the tail may arrive with a deviation of 3, and then the first bend of the head must end the stretch, although the head seen alone would survive it. Carrying the real state avoids a separate joining rule. I also considered turning every chain to begin at a corner, but the four sectors overlap, so there is no single position that suits all of them.

`AddLineBW` and `Get_TraceSlope` take a from index and a to index into the codes, so a joined range has to be contiguous. Whether either of them wraps by itself is something I do not want to rely on. I turn the chain in place with `std::rotate` for that one call and turn it back afterwards. The tracer's contract says that the entry behind the last move repeats the first, so I renew that entry after each turn. The code buffer already has room for it, and no further arena memory is needed, which matters because both estimates answer 0 when the arena runs short.

Carrying over is only right if something ended before the open piece began. If a contour never reaches the deviation limit, for example a line one pixel thick whose trace goes out and back with only codes 0 and 4, its open stretch is the only one on the chain, and carrying it over would count its moves twice. `broken` records that case for the stretches, and such a contour keeps the present test of 100 flat moves at the end. `ended` plays the same part for each sector.

For the rectangle, the first walk finishes with `broken` set, `f` at 90 and `from` at 118, which becomes -90. In the second walk the code 6 move at index 0 raises `d` to 2 and the one at index 1 raises it to 4, so the stretch ends there with `f` at 90. That passes 80, and `AddLineBW` gets the range 0 to 91 of the chain turned to begin at move 118. The code 0 stretch is drawn as before.

For the chain of 700 moves, the carried run has `first` at -80 and `last` at -1. The second walk accepts moves 0 to 99 and closes the run at move 103, on the fourth miss. Its length is 99 + 80 + 1, so 180, which exceeds 150, and `Get_TraceSlope` receives the range 0 to 180 together with the position where the tail began.

There is one case where the carried run gets no move behind the start point, because the misses exceed the tolerance first. Then `last` is still negative, and I leave the run unjudged at that moment. It opens again at the end of the second walk and is judged there, as it is today. This keeps the order in which unjoined runs are compared, and the order matters because the comparison with `kept` is strict and two runs may have slopes of equal size and opposite sign.

When a run has been joined, its tail must not be judged a second time at the end, or the short piece could again beat the whole line. The `joined` flag covers that. The misses on both sides of the start point add up: with a tolerance of 3, one miss at the end and two at the beginning are bridged, while one and three are not. The last accepted move still sets the length, so bridged misses after it add nothing.

The visible effect is limited to contours where something straight touches the start point. The angle may then move towards that of the whole line, or an answer may appear where 0 was returned before. In the canvas estimate, a stretch of 80 to 99 flat moves that ends at the start point of a broken contour now counts as well. The additional cost is a second pass over the codes of contours that already passed the length tests, which should be small beside the vote.

A test should pin down a bar whose top edge is one row higher in the middle, with a `minRun` that each half misses and the whole edge exceeds; the other edges should be ragged so that they cannot supply the answer. A second test could mirror a skewed bar and expect angles of opposite sign and nearly equal size. A one-pixel line is worth keeping as a check that a contour without a break behaves as it does now. The existing expectation that `Get_TraceAngle` with 150 lies within half a degree of 0 should probably hold, since joined runs are longer and follow the line more closely, but the suite still has to confirm it.

@@ -3,7 +3,8 @@
 // Both angle estimates trace the contours of a 0/1 ink map (trace_prep.h). The canvas estimate
 // keeps long horizontal stretches of long contours, draws them into a white canvas and runs the
 // quarter-degree vote over it; the trace estimate follows four direction sectors along every
-// contour and keeps the flattest run's slope.
+// contour and keeps the flattest run's slope. A contour is closed, so a stretch or run that passes
+// the start point of its trace is measured whole.
 #include "ocr/cardvision/analysis/trace_angle.h"
 
 #include <algorithm>
@@ -81,12 +82,41 @@
     }
 };
 
-// Draws the long horizontal stretches of one contour into the canvas.
-void drawStretches(CdImage *canvas, const unsigned char *codes, const cdtrace::Outline &o) {
+// Turns a closed chain so that it begins with move first. The entry behind the last move repeats
+// the first one, as the tracer leaves it.
+void turnChain(unsigned char *codes, int moves, int first) {
+    std::rotate(codes, codes + first, codes + moves);
+    codes[moves] = codes[0];
+}
+
+// Calls use(from, to) for the moves first..end-1 of a closed chain. A negative first counts back
+// from the start point; the chain is then turned for the call, so that the range is unbroken.
+template <typename Use>
+void withMoves(unsigned char *codes, int moves, int first, int end, Use use) {
+    if (first >= 0) {
+        use(first, end);
+        return;
+    }
+    turnChain(codes, moves, moves + first);
+    use(0, end - first);
+    turnChain(codes, moves, -first);
+}
+
+// The state of the walk that looks for long horizontal stretches.
+struct Stretch {
     // d is the deviation spent, n the current unbroken flat run, f the flat moves in the open
     // stretch and from its first index; f == 0 means no stretch is open.
     int d = 0, n = 0, f = 0, from = 0;
-    Walk pos{o.x, o.y}, start{o.x, o.y};
+    Walk start{0, 0};
+    bool broken = false;  // the deviation has reached its limit somewhere on the chain
+};
+
+// Follows one contour from the state s and calls ended(i) when move i ends a long stretch.
+template <typename Ended>
+void followStretches(const unsigned char *codes, const cdtrace::Outline &o, Stretch &s,
+                     Ended ended) {
+    auto &[d, n, f, from, start, broken] = s;
+    Walk pos{o.x, o.y};
     for (int i = 0; i < o.moves; ++i) {
         const int c = codes[i] & 7;
         if (c == 0 || c == 4) {
@@ -105,7 +135,8 @@
             d += c == 2 || c == 6 ? 2 : 1;
             n = 0;
             if (d >= 4) {
-                if (f >= 80) AddLineBW(canvas, codes, from, i, start.x, start.y);
+                broken = true;
+                if (f >= 80) ended(i);
                 // d stays at 4 or more here, so a new stretch has to begin with four flat moves in
                 // a row or its first bend closes it again.
                 f = 0;
@@ -113,7 +144,27 @@
         }
         pos.step(c);
     }
-    if (f >= 100) AddLineBW(canvas, codes, from, o.moves, start.x, start.y);
+}
+
+// Draws the long horizontal stretches of one contour into the canvas.
+void drawStretches(CdImage *canvas, unsigned char *codes, const cdtrace::Outline &o) {
+    // The first walk only finds the stretch open at the end of the chain. It goes on behind the
+    // start point, so the second walk begins inside it. On a contour without a break that stretch
+    // is the only one and would be counted twice.
+    Stretch s;
+    followStretches(codes, o, s, [](int) {});
+    const bool through = s.broken && s.f > 0;
+    if (through)
+        s.from -= o.moves;
+    else
+        s = Stretch{};
+    auto draw = [&](int end) {
+        withMoves(codes, o.moves, s.from, end, [&](int from, int to) {
+            AddLineBW(canvas, codes, from, to, s.start.x, s.start.y);
+        });
+    };
+    followStretches(codes, o, s, draw);
+    if (!through && s.f >= 100) draw(o.moves);
 }
 
 // One direction sector of the trace estimate: codes it accepts and the interruption it bridges.
@@ -123,6 +174,8 @@
     bool active = false;
     int first = 0, last = 0, gap = 0;
     Walk at{0, 0};
+    bool ended = false;   // a run of this sector has ended on the chain
+    bool joined = false;  // a run through the start point has been judged whole
     bool accepts(int c) const { return c == codes[0] || c == codes[1] || c == codes[2]; }
 };
 
@@ -194,19 +247,19 @@
                     static_cast<size_t>(bw->width));
     cdtrace::prepare(c, static_cast<int>(pitch), W, H, 4);
     float kept = 100.0f;
-    auto close = [&](Sector &s, const cdtrace::Outline &o) {
-        if (s.active && s.last - s.first + 1 > minRun) {
+    auto judge = [&](Sector &s, const cdtrace::Outline &o) {
+        // A carried run that got no move behind the start point is judged at the end of the
+        // chain, where it is open again.
+        if (!s.active || s.last < 0) return;
+        s.joined = s.joined || s.first < 0;
+        if (s.last - s.first + 1 <= minRun) return;
+        withMoves(codes.get(), o.moves, s.first, s.last + 1, [&](int from, int to) {
             const float slope =
-                Get_TraceSlope(codes.get(), s.first, s.last + 1, o.moves, s.at.x, s.at.y, minRun);
+                Get_TraceSlope(codes.get(), from, to, o.moves, s.at.x, s.at.y, minRun);
             if (std::fabs(slope) < std::fabs(kept)) kept = slope;
-        }
-        s.active = false;
-    };
-    cdtrace::forEach(c, static_cast<int>(pitch), W, H, codes.get(), [&](const cdtrace::Outline &o) {
-        if (o.moves < 4LL * minRun) return true;
-        // The sectors overlap in the odd codes, so one move may extend two runs at once: code 1
-        // feeds the first and the third.
-        Sector sectors[4] = {{{7, 0, 1}, 3}, {{3, 4, 5}, 3}, {{1, 2, 3}, 3}, {{5, 6, 7}, 7}};
+        });
+    };
+    auto follow = [&](const cdtrace::Outline &o, Sector(&sectors)[4], bool judging) {
         Walk pos{o.x, o.y};
         for (int i = 0; i < o.moves; ++i) {
             const int code = codes.get()[i] & 7;
@@ -224,14 +277,33 @@
                     // With a tolerance of 3, three misses in a row are bridged and the fourth
                     // closes the run; last still names the final accepted move, so the misses do
                     // not lengthen it.
-                    close(s, o);
+                    if (judging) judge(s, o);
+                    s.active = false;
+                    s.ended = true;
                 }
             }
             pos.step(code);
         }
-        // Runs still open at the end of the chain are judged here; a run through the start point
-        // counts as two separate ones.
-        for (Sector &s : sectors) close(s, o);
+    };
+    cdtrace::forEach(c, static_cast<int>(pitch), W, H, codes.get(), [&](const cdtrace::Outline &o) {
+        if (o.moves < 4LL * minRun) return true;
+        // The sectors overlap in the odd codes, so one move may extend two runs at once: code 1
+        // feeds the first and the third.
+        Sector sectors[4] = {{{7, 0, 1}, 3}, {{3, 4, 5}, 3}, {{1, 2, 3}, 3}, {{5, 6, 7}, 7}};
+        // The first walk only finds the runs open at the end of the chain. The second one carries
+        // them over the start point, their indices counted back from it. An open run with no
+        // ended one before it is the sector's only run and has nothing to join.
+        follow(o, sectors, false);
+        for (Sector &s : sectors) {
+            s.active = s.active && s.ended;
+            s.first -= o.moves;
+            s.last -= o.moves;
+        }
+        follow(o, sectors, true);
+        // Runs still open at the end of the chain are judged here, except the first part of a run
+        // that was already judged whole.
+        for (Sector &s : sectors)
+            if (!s.joined) judge(s, o);
         return true;
     });
     if (kept == 100.0f) return 0.0f;
